The animation pace test proves that the busy bar repaints only a few times a second, and that it can be slowed while a render runs. It says nothing about the way back, when the bar should pick up speed again. It also does not check that an animation still takes its own time, in longer steps, although that is what the pace promises. A pace that stretched animations out would pass today. Please cover the return to five frames a second, and the running time of an animation at five frames and at one frame a second.

The rows of busyBarMovesAtThePace_data() count paintings over two seconds. One row stays at 200 ms, one goes from 200 ms to 1000 ms, and one stays at 0. The only change of interval is therefore a slowdown. The benchmark slows the bar for a render, so it presumably has to speed it up again afterwards, and no row expects that.

The second gap concerns time. The header of AnimationPace says that the bar still moves at its own speed, in longer steps. The present rows check how many paintings happen and whether the picture differs afterwards, which is what the moves value expresses. A driver that advanced an animation by a sixtieth of a second per frame, at five frames a second, would give the same number of paintings and a changed picture. The bar would merely crawl, and the test would accept it.

The first gap needs only one more row, from 1000 ms to 200 ms, with the same limits of 4 and 12 as the steady row at 200 ms. The row is useful because its limits separate the two outcomes. If the later interval takes effect, two seconds hold about ten frames, plus the painting that the grab causes. If it were ignored, there would be about two frames plus that painting, so about 3, which is below 4. The header promises that setFrameInterval takes effect at once, also while animations run, so the row asks for nothing new.

For the second gap I could measure how far the chunk of the busy bar travels. That would mean finding the chunk in a grabbed image and knowing how the style turns time into an offset, which wraps around at the end of the bar. Such a check would depend on the style more than on the pace. A QVariantAnimation with a fixed duration goes through the same installed driver and has an exact end, so its finished signal gives the running time directly. It needs no window either.

The new test runs a two-second animation from 0 to 2000 and spies on valueChanged and finished. An interval of 200 ms gives about ten changes of value, and an interval of 1000 ms gives about two. An unpaced animation at sixty frames a second would give about 120. I allow 4 to 15 changes for the first interval and 2 to 5 for the second, so both rows tolerate a busy machine and still reject an unpaced driver.

The running time needs limits that follow from the frames. An animation can only end on a frame, so it may end up to one interval after its duration. QBasicTimer uses coarse timers, so a frame may also come slightly early, fall just short of the end and leave the end to the next frame. At 1000 ms that means an end near 2000 ms or near 3000 ms, and both are correct. The upper limit is therefore the duration plus one interval plus a second of slack, which is 3200 ms for the 200 ms row and 4000 ms for the 1000 ms row. The lower limit is 1900 ms, which leaves a little room for rounding.

The driver that crawls shows what these limits catch. At 200 ms per frame and about 16 ms of progress per frame, two seconds of animation need about 125 frames, which is 25 seconds. The wait for finished gives up after its default of five seconds, so the test fails there. With the correct driver the same row ends at about 2000 to 2200 ms, inside the limits of 1900 and 3200.

I leave the interval alone while the timed animation runs. The bar test already covers changes of interval, and with a constant interval a failure points at the running time alone. I also keep the clock outside the animation: a QElapsedTimer starts just before animation.start(), so the measured time cannot be shorter than the animation's own time by more than rounding. Using the animation's currentTime() instead would prove nothing, because that value reaches the duration however long it takes.

The other changes are small. The test class needs the two new slots, the file needs includes for QElapsedTimer, QSignalSpy and QVariantAnimation, and the comment at the top should mention the running time as well as the frame rate. The existing rows and their limits stay as they are. The cost is a few more seconds of test time: about two for the extra row of the bar, and two to three for each timed row.

@@ -1,7 +1,11 @@
-// The program's animation pace: the busy bar keeps moving, at a few frames a second.
+// The program's animation pace: the busy bar keeps moving, at a few frames a second, and an
+// animation still takes its own time.
 #include "app/animationpace.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QVariantAnimation>
 #include <QtTest>
 
 namespace {
@@ -30,6 +34,8 @@
 private slots:
     void busyBarMovesAtThePace_data();
     void busyBarMovesAtThePace();
+    void animationTakesItsOwnTime_data();
+    void animationTakesItsOwnTime();
 };
 
 void tst_animationpace::busyBarMovesAtThePace_data()
@@ -43,6 +49,7 @@
     // grab before the wait paints once more.
     QTest::newRow("five frames a second") << 200 << 200 << 4 << 12 << true;
     QTest::newRow("a frame a second while a render runs") << 200 << 1000 << 2 << 4 << true;
+    QTest::newRow("five frames a second after a render") << 1000 << 200 << 4 << 12 << true;
     QTest::newRow("none where nobody can see the window") << 0 << 0 << 0 << 1 << false;
 }
 
@@ -79,5 +86,43 @@
     QCOMPARE(bar->grab().toImage() != before, moves);
 }
 
+void tst_animationpace::animationTakesItsOwnTime_data()
+{
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // Two seconds are ten steps or two, with room for a busy machine; unpaced it would be a
+    // hundred and twenty.
+    QTest::newRow("five frames a second") << 200 << 4 << 15;
+    QTest::newRow("a frame a second") << 1000 << 2 << 5;
+}
+
+void tst_animationpace::animationTakesItsOwnTime()
+{
+    QFETCH(int, frameMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const int durationMs = 2000;
+    AnimationPace pace(frameMs);
+    pace.install();
+    QVariantAnimation animation;
+    animation.setStartValue(0);
+    animation.setEndValue(durationMs);
+    animation.setDuration(durationMs);
+    QSignalSpy steps(&animation, &QVariantAnimation::valueChanged);
+    QSignalSpy finished(&animation, &QVariantAnimation::finished);
+
+    QElapsedTimer clock;
+    clock.start();
+    animation.start();
+    QVERIFY(finished.wait());
+    const qint64 tookMs = clock.elapsed();
+    // It ends on a frame, so up to one interval late; the rest is room for a busy machine.
+    QVERIFY2(tookMs >= durationMs - 100 && tookMs <= durationMs + frameMs + 1000,
+        qPrintable(QString::number(tookMs)));
+    QVERIFY2(steps.count() >= fewest && steps.count() <= most,
+        qPrintable(QString::number(steps.count())));
+}
+
 QTEST_MAIN(tst_animationpace)
 #include "tst_animationpace.moc"
